The tests of the page kits leave several stated rules unchecked. The places of the dots behind the calendar card have no check, nor do the numbers by which QML names button kinds and tag tones, the letter of a project dot, or grouping by day for items that are not sorted. Avatar colours lack a name beyond the 16-bit range, short dates a day that does not exist, and day titles their limit ahead of today. Please cover these cases, plus month and weekday names in a second language, so that a slip in them fails a test. Existing checks must stay.

The page kits keep their rules out of QML so that they can be tested without a window. That only pays off for rules that a test actually pins. Several rules stated in the kits' headers have no check in this test class, so a wrong bound or a reordered enum could reach the pages unnoticed. I want to close those gaps with cases whose answers follow from the stated rules or from checks that are already here.

The avatar rows come first. The colour index is the sum of a name's Unicode scalar values modulo 5, and every name in the neighbouring rows, such as "abc" or the three spaces, consists of characters that take one UTF-16 code unit each. For such names, a sum over code units and a sum over scalars are the same number. An implementation that iterated over `QChar` would therefore pass these rows and still be wrong for an emoji.

U+1F600 separates the two readings. Its scalar value is 128512, which gives 2 modulo 5. Its surrogates are 0xD83D and 0xDE00, or 55357 and 56832, and their sum 112189 gives 4. Lower-casing does not alter the character, so the new row expects 2 in both columns. The present rows cannot tell the two sums apart, whereas this one fails as soon as someone sums code units.

The body of `avatarColours` compares only the background for `HomeTone` and only the ink for `PeopleKit`. An index selects a pair, so I compare the other half too. I also compare what `HomeKitQml` and `PageKitQml` return with the C++ functions. Their accessors return one colour at a time, so swapping ink and background there is an easy mistake, and a test of the C++ functions alone would miss it.

The letter of a tile is available from three functions: `PeopleKit::letter`, the `letter` of `HomeKitQml`, and `ProjectDot::initial`. I want one table that holds all three to the same answer. The catch is that only `PeopleKit::letter` promises to trim the name first. For a name that starts with a space the other two state no such thing, so I keep those names out rather than guess. An empty name, a lower-case name, a name already in upper case and an accented first letter have one answer under all three rules.

For `shortDate` the present rows cover a real day, an empty text, a phrase and a dotted date. They do not cover a text that has the right shape but names no day. Under the rule that any other text comes back unchanged, "2025-02-29" has to stay as it is, because 2025 is not a leap year. The nearby "2024-02-29" is a real day and becomes "Feb 29". With the two rows together, a function that merely cut the string apart would fail on the first of them. The QML accessor gets the same table, since it only has to pass the text on.

In `buttonsAndTags` the claim that pressed wins over hovered is checked for a single kind, the quiet one. I extend it to all three kinds by comparing the pressed opacity with and without hover, which needs no new constants. The ink of the ok tag is compared with `HomeTone::ok()`, just as the warning ink is already compared with `HomeTone::warn()`.

The numbers that QML passes deserve a slot of their own. The singletons take an `int` and cast it to the enum, so the order of the enumerators is part of the contract. The two kits count differently: 0 is the black button in `HomeKit` but the quiet pill in `PeopleKit`, and 2 is the outline button in one but the black pill in the other. Aligning the two enums would look like a harmless tidy-up, and the C++ checks would still pass because they use the enumerator names.

For that reason I write literal numbers in this slot instead of casting the enumerators to `int`. A cast would follow any reordering and so prove nothing. The expected values are mostly ones that `buttonsAndTags` already states, for example 0.75 for the pressed black button and the 0.13 grey for the pressed black pill.

The dots behind the calendar card follow a rule with an inclusive bound: they stand every 14 points from 7 on, while the position is at most the side's length. The values worth testing lie on that bound. A size of 21 by 7 gives two dots, at (7, 7) and (21, 7), while 20.5 by 7 gives only the first. With a strict comparison, 21 by 7 would give none, because even the row at 7 would be dropped. A size of 100 by 6.5 has room for seven columns but for no row, so it yields no dots.

I considered comparing the dots with a complete expected list, but the order of the list is not promised, and a test should not turn it into a rule by accident. Instead I compare the count with columns times rows and then look for every expected place. The expected places are all distinct, so a matching count together with every place found leaves no room for a stray or doubled dot. All the coordinates involved are whole numbers, so rounding plays no part.

The day titles have rows for both sides of the limit going back, six days and seven days, but ahead of today there is only a row three days out. The rule covers six days in both directions. Seen from March 4, 2026, six days ahead is "Tuesday" and seven days ahead is "Wed, Mar 11". I also want tomorrow, which has no word of its own and is simply "Thursday", and January 2, 2027 seen from December 30, which is still "Saturday". A date beyond a week in a later year is not clearly specified, so I leave that case out.

`shortDate` and `HomeDay::title` both accept a locale, and a function that ignored it would pass every English row. German is a suitable second language, with May and Saturday as the inputs. "Mai" is short enough to have no abbreviated form with a full stop, so the check does not depend on punctuation in the locale data, and "Samstag" is equally stable. I keep the English call beside it, to pin that the default is unaffected.

The last gap is `DayGroups::byDay`. Captures are listed newest first, but the grouping itself keeps the days in the order in which they first come, and other views rely on it as well. With Wednesday, Tuesday, Wednesday, Thursday, Tuesday as input, the groups have to be Wednesday with places 0 and 2, Tuesday with 1 and 4, and Thursday with 3. A version that sorted the days, or that only merged neighbouring items, would fail this. No program code has to change for any of these cases. Only the comment at the top of the test needs to mention the dots and the QML side.

@@ -1,4 +1,5 @@
-// The colour and text rules of the page kits and the day groups of captures.
+// The colour and text rules of the page kits, the dots behind the calendar card, the day groups of
+// captures, and what QML reads of the kits through their singletons.
 #include "testsupport.h"
 #include "ui/pagekit/page_kit.h"
 #include "ui/pagekit/home_kit.h"
@@ -31,6 +32,8 @@
         QTest::newRow("abc") << "abc" << 4 << 4;
         QTest::newRow("three spaces") << "   " << 1 << 1;
         QTest::newRow("trailing space moves two on") << "abc " << 1 << 1;
+        // One scalar of 128512, so 2. Its two UTF-16 code units would add up to 112189, so 4.
+        QTest::newRow("a surrogate pair is one scalar") << "\U0001F600" << 2 << 2;
         QTest::newRow("É counts 201") << "É" << 1 << 3;  // 201; é is 233
     }
     // A string of one character whose code is the index itself has that index as its sum, so it
@@ -43,6 +46,14 @@
         QFETCH(int, kitIndex);
         QCOMPARE(HomeTone::avatar(name).background, HomeTone::avatar(QString(QChar(homeIndex))).background);
         QCOMPARE(PeopleKit::tint(name).ink, PeopleKit::tint(QString(QChar(kitIndex))).ink);
+        // The index picks a pair, so the other half has to come from the same entry.
+        QCOMPARE(HomeTone::avatar(name).ink, HomeTone::avatar(QString(QChar(homeIndex))).ink);
+        QCOMPARE(PeopleKit::tint(name).background, PeopleKit::tint(QString(QChar(kitIndex))).background);
+        // QML reads the pairs one colour at a time.
+        QCOMPARE(HomeKitQml::shared().avatarBackground(name), HomeTone::avatar(name).background);
+        QCOMPARE(HomeKitQml::shared().avatarInk(name), HomeTone::avatar(name).ink);
+        QCOMPARE(PageKitQml::shared().tintBackground(name), PeopleKit::tint(name).background);
+        QCOMPARE(PageKitQml::shared().tintInk(name), PeopleKit::tint(name).ink);
     }
 
     void twoPalettesStayApart()
@@ -79,6 +90,26 @@
         QTEST(PagePieces::initials(name), "initials");
     }
 
+    // Three functions give the one letter of a tile: for people, for the Today page and for project
+    // dots. Only the first promises to trim the name, so no name here begins with a space or tab.
+    void tileLetters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("no name") << QString() << "?";
+        QTest::newRow("two words, one letter") << "garden shed" << "G";
+        QTest::newRow("already upper case") << "Garden" << "G";
+        QTest::newRow("accented letter") << "élan" << "É";
+    }
+    void tileLetters()
+    {
+        QFETCH(QString, name);
+        QTEST(PeopleKit::letter(name), "tile");
+        QTEST(PageKitQml::shared().letter(name), "tile");
+        QTEST(HomeKitQml::shared().letter(name), "tile");
+        QTEST(ProjectDot::initial(name), "tile");
+    }
+
     // A text in year-month-day form is shortened and loses its year, whichever it is; other text
     // comes back unchanged.
     void shortDates_data()
@@ -89,11 +120,15 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("a phrase") << "next week" << "next week";
         QTest::newRow("another form") << "04.03.2025" << "04.03.2025";
+        QTest::newRow("leap day") << "2024-02-29" << "Feb 29";
+        // The right form is not enough: a day that the calendar lacks is text like any other.
+        QTest::newRow("no such day") << "2025-02-29" << "2025-02-29";
     }
     void shortDates()
     {
         QFETCH(QString, text);
         QTEST(PagePieces::shortDate(text), "shown");
+        QTEST(PageKitQml::shared().shortDate(text), "shown");
     }
 
     void buttonsAndTags()
@@ -112,6 +147,61 @@
         // not show.
         QCOMPARE(PeopleKit::pillBackground(PeopleKit::PillKind::outline, false).alpha(), 0);
         QCOMPARE(PeopleKit::pillBackground(PeopleKit::PillKind::black, true), QColor::fromRgbF(0.13f, 0.13f, 0.13f));
+        QCOMPARE(tagInk(TagTone::ok), HomeTone::ok());
+        // Hovering makes no difference to a pressed button of any kind.
+        for (const ButtonKind kind : {ButtonKind::black, ButtonKind::quiet, ButtonKind::outline})
+            QCOMPARE(buttonFill(kind, true, true), buttonFill(kind, false, true));
+    }
+
+    // QML names kinds and tones by plain numbers, so the numbers are written out here. The two kits
+    // count differently: 0 is the black button but the quiet pill, 2 the outline button but the
+    // black pill.
+    void numbersFromQml()
+    {
+        const HomeKitQml &home = HomeKitQml::shared();
+        const PageKitQml &page = PageKitQml::shared();
+        QCOMPARE(home.buttonInk(0), QColor(Qt::white));
+        QCOMPARE(home.buttonFill(0, false, true), 0.75);
+        QCOMPARE(home.buttonFill(1, false, true), 0.12);
+        QCOMPARE(home.buttonFill(2, true, false), 0.045);
+        QCOMPARE(home.tagInk(1), HomeTone::ok());
+        QCOMPARE(home.tagInk(2), HomeTone::warn());
+        QCOMPARE(home.tagInk(3), home.tagInk(0));  // live as plain
+        QCOMPARE(home.tagFill(3), home.tagFill(0));
+        QCOMPARE(page.pillBackground(1, false).alpha(), 0);
+        QCOMPARE(page.pillBackground(2, true), QColor::fromRgbF(0.13f, 0.13f, 0.13f));
+        QCOMPARE(page.tagInk(2), PeopleKit::tagInk(PeopleKit::TagTone::warn));
+        QCOMPARE(page.tagFill(2), PeopleKit::tagFill(PeopleKit::TagTone::warn));
+    }
+
+    // Dots stand at 7, 21, 35 and so on in both directions, as long as the position is at most the
+    // length of the side: one that starts on the far edge still counts.
+    void backdropDots_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("no room") << QSizeF(0, 0) << 0 << 0;
+        QTest::newRow("short of the first dot") << QSizeF(6.5, 6.5) << 0 << 0;
+        QTest::newRow("first dot on the far corner") << QSizeF(7, 7) << 1 << 1;
+        QTest::newRow("short of the second column") << QSizeF(20.5, 7) << 1 << 1;
+        QTest::newRow("second column on the far edge") << QSizeF(21, 7) << 2 << 1;
+        QTest::newRow("wide but too low") << QSizeF(100, 6.5) << 7 << 0;
+        QTest::newRow("several rows") << QSizeF(100, 50) << 7 << 4;
+    }
+    void backdropDots()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QList<QPointF> dots = HomeKit::backdropDots(size);
+        // The order of the dots is not promised. With the right count, finding each expected place
+        // also rules out a dot anywhere else.
+        QCOMPARE(dots.size(), qsizetype(across) * down);
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column)
+                QVERIFY(dots.contains(QPointF(7 + 14 * column, 7 + 14 * row)));
+        }
     }
 
     // Texts fitted to a narrow column: a wider room than the text needs keeps
@@ -163,6 +253,11 @@
         QTest::newRow("six days back: weekday") << wed.addDays(-6) << wed << "Thursday";
         QTest::newRow("seven days back: date") << wed.addDays(-7) << wed << "Wed, Feb 25";
         QTest::newRow("ahead: weekday") << wed.addDays(3) << wed << "Saturday";
+        // The limit is the same ahead as back, and tomorrow has no word of its own.
+        QTest::newRow("tomorrow: weekday") << wed.addDays(1) << wed << "Thursday";
+        QTest::newRow("six days ahead: weekday") << wed.addDays(6) << wed << "Tuesday";
+        QTest::newRow("seven days ahead: date") << wed.addDays(7) << wed << "Wed, Mar 11";
+        QTest::newRow("next year, few days ahead: weekday") << QDate(2027, 1, 2) << QDate(2026, 12, 30) << "Saturday";
         QTest::newRow("last year, few days back: weekday") << QDate(2025, 12, 31) << QDate(2026, 1, 2) << "Wednesday";
         QTest::newRow("last year, a week back: with year") << QDate(2025, 12, 26) << QDate(2026, 1, 2) << "Dec 26, 2025";
     }
@@ -171,6 +266,29 @@
         QFETCH(QDate, day);
         QFETCH(QDate, today);
         QTEST(HomeDay::title(day, today), "title");
+    }
+
+    // Month and weekday names follow the locale that is passed. "Mai" is never cut short, so no
+    // full stop of an abbreviation can get in the way.
+    void namesOfAnotherLocale()
+    {
+        const QLocale german(QLocale::German);
+        const QDate wed(2026, 3, 4);
+        QCOMPARE(PagePieces::shortDate("2019-05-04", german), QString("Mai 4"));
+        QCOMPARE(HomeDay::title(wed.addDays(3), wed, german), QString("Samstag"));
+        QCOMPARE(HomeDay::title(wed.addDays(3), wed), QString("Saturday"));
+    }
+
+    // The plain grouping does not sort: days stay in the order they first come, and an item joins
+    // its day even when items of other days lie between.
+    void daysInTheOrderTheyCome()
+    {
+        const QDate wed(2026, 3, 4);
+        const QDate tue = wed.addDays(-1);
+        const QDate thu = wed.addDays(1);
+        const QList<DayGroups::Day> groups = DayGroups::byDay({wed, tue, wed, thu, tue});
+        QCOMPARE(groups, (QList<DayGroups::Day>{{wed, {0, 2}}, {tue, {1, 4}}, {thu, {3}}}));
+        QVERIFY(DayGroups::byDay({}).isEmpty());
     }
 
     // Days come newest first, and within a day the latest start comes first. Captures with the
